Several boundary-scan tests expect nothing as an answer: a length or count of 0, a null object, an empty text, or no link between two cells. These checks cannot tell a correct "nothing" from a fault. A failed dispatch call can also read as 0, null or empty. A cell linked to a cell that its entity does not hold is counted as having no link. Please make these checks pass only when the call succeeded or the link really is null, so that a regression there shows up. The library's behaviour must stay as it is.

The weakness is in how these tests read an absent result. IndexOf turns a link between cells into a position in entity.BoundaryCells, and its final return gives -1 both for a null pointer and for a pointer to a cell that is not in the list. The dispatch checks have the same flaw in another form: they compare only the value taken from the TCall and drop its Hr.

The second flaw comes from the accessors in HostCall.h. Dispatch() answers null unless the result is a VT_DISPATCH, and Text() answers an empty string unless it is a VT_BSTR. Int() returns lVal whatever the type is. A call that fails normally leaves its result variant empty, so an expectation of null or of empty text is met by any failure. An expectation of 0 is met whenever the unwritten lVal happens to be 0, which is likely.

Take the opcode list of b.Register with index 1. If identifier 503518 answered kE_UNEXPECTED for that index, the present line would read Dispatch() from an empty variant, get null and pass. With the new check, the same outcome fails on Hr, because kE_UNEXPECTED is not S_OK. When the call succeeds with a null object, both versions pass, which is what the test means to say.

For IndexOf, suppose a decode left ControlCell pointing at a cell that was created and then discarded. The present code finds no match in the loop and returns -1, so a row whose ControlLink is -1 accepts a dangling pointer. The new code returns -1 only for a null pointer and -2 for this case, so that row fails. A link to the cell at position 0 still gives 0, because the loop itself does not change.

I prefer a second negative value in IndexOf to a separate assertion in the decode loop. Both ControlLink and TargetLink go through this function, so one change covers both links, and the rows keep their -1 for no link. The function still compares only addresses and never dereferences the pointer, so a stale link gives a failed comparison and not a crash.

For the calls I want one small function, CallAnswered, that makes the call, expects S_OK and hands back the TCall. Repeating the Hr comparison at each place would also work, but it needs a named local every time and is easy to forget in the next check. I do not put the expectation into Call itself, because Call also serves checks that want a failure code, and the header belongs to other tests as well. The function adds the identifier to its message, since a failure inside it reports its own line and not the caller's.

The loop over unreadable lengths is the clearest case. Its comment says that the four texts give 0 and not an error, but the check looks only at the 0. I send that call through CallAnswered and also compare the type of the result with that of length, the earlier answer of 232 in the same test. Both come from identifier 503461, so the types should agree. Because the success check now sits inside a function, the hint about which spelling failed moves from the comparison into a SCOPED_TRACE, where it covers all the expectations of one pass. The loop variable becomes spelling so that it no longer hides length.

The pin's cell count gets the same treatment. The test reads 503495 before and after AddBoundaryCell and expects 0 and then 1. Keeping both answers lets me compare their types, so the 0 has to be a number of the same type as the 1. I take the type from another answer and do not write VT_I4, because no check near these lines states which integer type the adapter uses.

For the TDO pin, success with null still leaves open whether 503473 really reads the entity's TDO. I therefore set TAP_TDO to the existing TDI pin, expect that very pin back through the same identifier, and set the field to null again. TAP_TDO is a plain pointer, so borrowing the pin raises no question of ownership, and restoring the null keeps the rest of the test on the entity it expects. The line for 503472 already shows that a TAP pin is handed out as the model object, so that is the pointer to compare with.

The opcode index gets a matching second half. After index 1 has answered null, I add another TInstructionOpCode to both the entity and the register, and index 1 must then return its adapter. The entity owns the opcode through AddInstructionOpCode and the register keeps only a pointer to it, so nothing leaks and nothing is freed twice. The IDCODE check that follows reads b.Opcode and is not affected by a second opcode.

The text behind 503489 gets the success check alone. I have no sure knowledge of which field that identifier serves, so I do not invent a value to set for it. I also leave the type of that result, and of the null objects, unasserted. The adapters probably answer VT_BSTR and VT_DISPATCH there, but that still has to be checked, and the fault I am after is a failed call read as an answer.

Every new expectation should hold with the library as it stands. The entity's own list already answers S_OK with a null object for an index outside it, and the register's list and the missing TDO most likely follow the same rule. Any of the length calls that turned out to fail would contradict what the test already claims in words. No existing comparison is dropped: each expected 0, null, empty text and missing link is still compared, now with the condition that the answer is real.

@@ -37,12 +37,23 @@
   std::vector<CellExpect> Cells;
 };
 
-// Compares addresses, not cell numbers, so a link to an equal copy of a cell is not accepted. A
-// null link and a cell outside this entity's list both give -1.
+// Compares addresses, not cell numbers, so a link to an equal copy of a cell is not accepted. Only
+// a null link gives -1. A link to a cell outside this entity's list gives -2, which no row expects,
+// so a link left to a cell that the entity does not hold cannot pass as no link.
 int IndexOf(const TBSDLEntity& e, const TBoundaryCell* cell) {
+  if (!cell) return -1;
   for (std::size_t i = 0; i < e.BoundaryCells.size(); ++i)
     if (e.BoundaryCells[i].get() == cell) return int(i);
-  return -1;
+  return -2;
+}
+
+// A call that has to succeed. A failed call leaves its result empty, and an empty result reads as
+// no object, as an empty text and, as a rule, as 0. A check that expects one of these therefore
+// makes its call here, so that a failure cannot pass for the answer.
+TCall CallAnswered(IDispatch* object, DISPID id, std::initializer_list<VARIANT> args = {}) {
+  TCall call = Call(object, id, args);
+  EXPECT_EQ(S_OK, call.Hr) << "identifier " << id;
+  return call;
 }
 
 // The expected cells are listed by cell number, whatever order the text has: the text that names
@@ -229,15 +240,19 @@
   EXPECT_EQ(2, Call(served.Get(), 503469).Int());
 
   // Only a plain decimal number is taken as a length. The two hexadecimal spellings of 232, a word
-  // and an empty text each give 0 and not an error.
-  for (const wchar_t* length : {L"0xE8", L"$E8", L"twelve", L""}) {
+  // and an empty text each give 0 and not an error, in a result of the same type as the 232 that
+  // was read above.
+  for (const wchar_t* spelling : {L"0xE8", L"$E8", L"twelve", L""}) {
+    // The trace prints the length of the attribute's text, 4, 3, 6 or 0 characters, which is
+    // enough to tell which spelling failed.
+    SCOPED_TRACE(testing::Message() << "spelling of " << std::wstring(spelling).size() << " characters");
     TBSDLEntity other;
     other.UsingLazyEvaluation = true;
-    AddAttribute(other, L"Boundary_Length", length);
+    AddAttribute(other, L"Boundary_Length", spelling);
     ComRef<IDispatch> o(other.GetImpl());
-    // The message prints the length of the attribute's text, 4, 3, 6 or 0 characters, which is
-    // enough to tell which spelling failed.
-    EXPECT_EQ(0, Call(o.Get(), 503461).Int()) << std::wstring(length).size();
+    const TCall unreadable = CallAnswered(o.Get(), 503461);
+    EXPECT_EQ(length.Type(), unreadable.Type());
+    EXPECT_EQ(0, unreadable.Int());
   }
   // Without lazy evaluation the builder's value stands.
   TBSDLEntity built;
@@ -397,7 +412,12 @@
     EXPECT_EQ(nullptr, outside.Dispatch());
   }
   EXPECT_EQ(static_cast<IDispatch*>(b.Tdi), Call(served, 503472).Dispatch());  // TDI: the pin itself
-  EXPECT_EQ(nullptr, Call(served, 503473).Dispatch());                         // no TDO
+  // Built names no TDO, which is a null object and not a refused call. Once the entity has one, the
+  // same id hands it out as the pin itself, as for TDI. Any pin will do for that.
+  EXPECT_EQ(nullptr, CallAnswered(served, 503473).Dispatch());
+  b.Entity.TAP_TDO = b.Tdi;
+  EXPECT_EQ(static_cast<IDispatch*>(b.Tdi), CallAnswered(served, 503473).Dispatch());
+  b.Entity.TAP_TDO = nullptr;
   // Built adds only an IDCODE instruction, so the opcode asked for here is absent and -1 stands
   // for that.
   EXPECT_EQ(-1, Call(served, 503478).Int());                                   // no EXTEST opcode
@@ -405,22 +425,35 @@
   EXPECT_EQ(b.Register->GetImpl(), Call(served, 503466, {I4(0)}).Dispatch());
   EXPECT_EQ(b.Cell->GetImpl(), Call(served, 503464, {I4(0)}).Dispatch());
   EXPECT_EQ(VT_R8, Call(served, 503484).Type());
-  EXPECT_EQ(L"", Call(served, 503489).Text());
+  // A text that nobody set is answered as an empty one; the call itself succeeds.
+  EXPECT_EQ(L"", CallAnswered(served, 503489).Text());
 
   // The objects' adapters link back.
   IDispatch* pin = b.Tdi->GetImpl();
   EXPECT_EQ(served, Call(pin, 503429).Dispatch());
   EXPECT_EQ(b.Mapping->GetImpl(), Call(pin, 503494).Dispatch());
   // Still 0 although the cell already names this pin: SetPin did not enter the cell in the pin's
-  // list. The next call does, and the count becomes 1.
-  EXPECT_EQ(0, Call(pin, 503495).Int());
+  // list. AddBoundaryCell does, and the count becomes 1. Both counts have the same type, so the 0
+  // is a number that was answered and not an empty result read as one.
+  const TCall before = CallAnswered(pin, 503495);
+  EXPECT_EQ(0, before.Int());
   b.Tdi->AddBoundaryCell(b.Cell);
-  EXPECT_EQ(1, Call(pin, 503495).Int());
+  const TCall after = CallAnswered(pin, 503495);
+  EXPECT_EQ(1, after.Int());
+  EXPECT_EQ(before.Type(), after.Type());
   EXPECT_EQ(b.Cell->GetImpl(), Call(pin, 503496, {I4(0)}).Dispatch());
   EXPECT_EQ(pin, Call(b.Cell->GetImpl(), 503509).Dispatch());
   EXPECT_EQ(pin, Call(b.Mapping->GetImpl(), 503500).Dispatch());
   EXPECT_EQ(b.Opcode->GetImpl(), Call(b.Register->GetImpl(), 503518, {I4(0)}).Dispatch());
-  EXPECT_EQ(nullptr, Call(b.Register->GetImpl(), 503518, {I4(1)}).Dispatch());
+  // Index 1 is one past the register's only opcode and gives a null object, not a refused call.
+  // With a second opcode added, the same index serves that one.
+  IDispatch* association = b.Register->GetImpl();
+  EXPECT_EQ(nullptr, CallAnswered(association, 503518, {I4(1)}).Dispatch());
+  auto* second = new TInstructionOpCode(&b.Entity);
+  second->SetInstructionName(L"BYPASS");
+  b.Entity.AddInstructionOpCode(second);  // the entity owns it, the register only lists it
+  b.Register->AddOpCode(second);
+  EXPECT_EQ(second->GetImpl(), CallAnswered(association, 503518, {I4(1)}).Dispatch());
   EXPECT_EQ(L"IDCODE", Call(b.Opcode->GetImpl(), 503513).Text());
 }
 
